The writer has to skip empty entries in object lists, cut lists and polygon edges, and pad the integer and real parameter arrays of typed parts with zeros. Today each of these spots repeats that rule with its own loop, and the lists with empty entries announce a length to the JSON writer that still counts the skipped ones. Please state each rule once and have the announced length match what is really written. The JSON text must stay exactly as it is, including which keys are left out when there is nothing to write.

The arrays I care about here are those whose written length can differ from the length of the vector they come from. There are two kinds. Lists of pointers may hold null entries, and those are skipped. Parameter arrays have a length fixed by their type, and a vector that is too short is filled up with zeros.

The skipping rule stands in four places at the moment. writeGroup scans its list for a non-null entry, returns if there is none, and then skips nulls in a second loop. writeList has its own loop with its own test. writeObjectAttributes scans m_cut before it calls writeList. writePolygon scans m_edges and then skips null edges while writing. Each of them is correct, but a reader has to compare six loops to see that they agree.

They also share a small inaccuracy. writeGroup, writeList and writePolygon all pass the plain size() to beginArray, so the count includes entries that never appear in the array. JSON has no array length in its text, so the writer most likely ignores the number and the output is right anyway. Still, the argument states something untrue, and it would start to matter as soon as the JSON writer checked or used it.

The padding rule has the same problem on a smaller scale. writeTyped holds two blocks that differ only in the key, the count, the vector and the type of the zero. Both do the same casts of the loop index and the same bounds test, so a correction to one block has to be repeated in the other.

I give the class three small helpers beside its existing ones. entryCount counts the entries that are not null. writeEntries writes a key and an array, announces entryCount as the length, and hands each non-null entry to a callable. padded writes the first n values of a vector under a key and puts zeros where the vector ends early.

The callable is needed because the work per entry differs. writeGroup must add each top-level element to the index directly after writing it, since the index has to grow at the same pace as a reader's. writeList only writes the object. The edges build a small JSON object of their own. A template parameter covers these three cases without std::function, and it also accepts both element types, the raw pointers of QVEDraw3dObjectList and the unique_ptr elements of the edge list, because both can be tested and dereferenced in the same way.

One tempting simplification would be wrong: letting writeEntries leave out the key when nothing remains. A group, a cut list and the edges are indeed omitted when they have no real entry. writeList, however, always writes its key, so a list without entries comes out as an empty array, and its other callers probably rely on that. So writeEntries always writes, and the three places that omit the key ask entryCount first.

Take a cut list holding null, one box and null. Today the scan sets anyCut to true, writeList announces a length of 3, and one object is written. With the helpers, entryCount gives 1, the key "cut" is written, the announced length is 1, and the same single object follows. For a cut list of two nulls, anyCut stays false today and entryCount gives 0 afterwards, so the key is missing in both cases.

For the parameters, suppose the type asks for 2 integers and m_iparam holds only 7. The present block writes 7 and then 0, because index 1 is not below the size of 1. padded does the same test on the same index and takes T() for the missing value, which is 0 for an int32_t and 0.0 for a double. If the type asks for 0 integers, today's condition ints > 0 skips the key, and padded returns before it writes the key. A vector longer than the type's count is cut off at that count, before and after.

The order of calls on the writer is what determines the text, so I keep it: the key, then beginArray, then the entries, then endArray. In writeGroup the "type" member still comes before the list. In writeTyped "iparam" still comes before "rparam", and the early return for a type without known counts stays in front of both.

I leave the corner array in writePolygon alone. Its elements are vectors, not pointers, so its size is already the number of points written. Routing it through one of the helpers would only enlarge the change without settling either of the two rules. The comment in writeTyped about padding also remains true where it stands, directly above the two calls.

The cost is one more pass over the list for writeList, which does not count in advance today. In writeGroup and for the cut list and the edges, the count is taken once to decide about the key and once more for the announced length. These passes only test pointers, while writing an entry formats keys and numbers, so I expect the difference to be negligible. Passing the count along to save a pass would put an additional argument on every call, and a caller could then pass a wrong one.

No caller has to change. toJson and writeTo are used by the benchmarks, the document tool and the round-trip and fuzz tests, and several of those compare the text of one write with the text of a second write after reading it back. As the sequence of keys and values is the same, these comparisons keep their meaning.

A test should pin down the text for lists with gaps: a group, a cut list and a polygon's edges with a null first, in the middle and last, each giving the same text as the list without nulls. A second case should hold only nulls and check that the group, "cut" and the edges key are absent. A third should give a typed part a parameter vector that is too short and one that is too long, and check the number of values and the zeros at the end. All of these should pass with the present code too, which is precisely what makes them a useful guard for this rewrite.

@@ -86,6 +86,42 @@
             point("origin", o);
     }
 
+    // Lists of pointers may hold empty entries; these are never written.
+    // The number of entries that are.
+    template <typename List> static unsigned entryCount(const List &list)
+    {
+        unsigned count = 0;
+        for (const auto &e : list)
+            if (e)
+                ++count;
+        return count;
+    }
+    // The list under its key, an empty array when it has no entries;
+    // write(entry) writes one of them.
+    template <typename List, typename Write> void writeEntries(const char *name, const List &list, Write write)
+    {
+        w.key(name);
+        unsigned count = entryCount(list);
+        w.beginArray(count);
+        for (const auto &e : list)
+            if (e)
+                write(*e);
+        w.endArray();
+    }
+    // The first n values under a key, zeros where the vector is shorter;
+    // nothing at all when n is 0.
+    template <typename T> void padded(const char *name, const std::vector<T> &values, int32_t n)
+    {
+        if (n <= 0)
+            return;
+        w.key(name);
+        unsigned count = static_cast<unsigned>(n);
+        w.beginArray(count);
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+            w.write(i < values.size() ? values[i] : T());
+        w.endArray();
+    }
+
     QVEDraw3dJsonWriter &w;
     const QVEDraw3dDocument *m_document;
     // Which list a selection names for its target: the one where reading
@@ -117,37 +153,22 @@
 void DocumentWriter::writeGroup(const char *type, const char *listKey, const QVEDraw3dObjectList &list,
                                 QVEDraw3dIdIndex *index)
 {
-    bool any = false;
-    for (const QVEDraw3dBaseObject *e : list)
-        any = any || e;
-    if (!any)
+    if (entryCount(list) == 0)
         return;
     w.beginObject();
     member("type", std::string(type));
-    w.key(listKey);
-    unsigned count = static_cast<unsigned>(list.size());
-    w.beginArray(count);
-    for (QVEDraw3dBaseObject *e : list) {
-        if (!e)
-            continue;
-        writeObject(e);
+    writeEntries(listKey, list, [this, index](QVEDraw3dBaseObject &e) {
+        writeObject(&e);
         // What a reader of this text can look up from here on.
         if (index)
-            index->add(e);
-    }
-    w.endArray();
+            index->add(&e);
+    });
     w.endObject();
 }
 
 void DocumentWriter::writeList(const char *name, const QVEDraw3dObjectList &list)
 {
-    w.key(name);
-    unsigned count = static_cast<unsigned>(list.size());
-    w.beginArray(count);
-    for (const QVEDraw3dBaseObject *e : list)
-        if (e)
-            writeObject(e);
-    w.endArray();
+    writeEntries(name, list, [this](const QVEDraw3dBaseObject &e) { writeObject(&e); });
 }
 
 void DocumentWriter::writeObject(const QVEDraw3dBaseObject *object)
@@ -373,10 +394,7 @@
         }
         w.endArray();
     }
-    bool anyCut = false;
-    for (const QVEDraw3dBaseObject *e : object->m_cut)
-        anyCut = anyCut || e;
-    if (anyCut)
+    if (entryCount(object->m_cut) != 0)
         writeList("cut", object->m_cut);
     if (const QVEDraw3dObjectAppearance *appearance = object->m_appearance) {
         w.key("appearance");
@@ -425,30 +443,21 @@
     for (const QVEDraw3dVector &p : polygon.m_points)
         point(p);
     w.endArray();
-    bool anyEdge = false;
-    for (const auto &e : polygon.m_edges)
-        anyEdge = anyEdge || e;
-    if (!anyEdge)
+    if (entryCount(polygon.m_edges) == 0)
         return;
-    w.key(edgesKey);
-    count = static_cast<unsigned>(polygon.m_edges.size());
-    w.beginArray(count);
-    for (const auto &e : polygon.m_edges) {
-        if (!e)
-            continue;
+    writeEntries(edgesKey, polygon.m_edges, [this](const QVEDraw3dEdge &e) {
         w.beginObject();
-        member("type", e->m_type);
-        member("index", e->m_index);
+        member("type", e.m_type);
+        member("index", e.m_index);
         int32_t ints = 0;
         int32_t reals = 0;
-        if (QVEDraw3dEdge::parameterCounts(e->m_type, ints, reals) && reals != 0) {
+        if (QVEDraw3dEdge::parameterCounts(e.m_type, ints, reals) && reals != 0) {
             QVEDraw3dVector p;
-            e->arcPoint(p);
+            e.arcPoint(p);
             point("rparam", p);
         }
         w.endObject();
-    }
-    w.endArray();
+    });
 }
 
 template <typename Holder> void DocumentWriter::writeTyped(const Holder *holder, const char *typeKey)
@@ -460,22 +469,8 @@
         return;
     // Always the type's count: a short array is padded with zeros, as
     // reading it back would give.
-    if (ints > 0) {
-        w.key("iparam");
-        unsigned count = static_cast<unsigned>(ints);
-        w.beginArray(count);
-        for (int32_t i = 0; i < ints; ++i)
-            w.write(static_cast<size_t>(i) < holder->m_iparam.size() ? holder->m_iparam[static_cast<size_t>(i)] : 0);
-        w.endArray();
-    }
-    if (reals > 0) {
-        w.key("rparam");
-        unsigned count = static_cast<unsigned>(reals);
-        w.beginArray(count);
-        for (int32_t i = 0; i < reals; ++i)
-            w.write(static_cast<size_t>(i) < holder->m_rparam.size() ? holder->m_rparam[static_cast<size_t>(i)] : 0.0);
-        w.endArray();
-    }
+    padded("iparam", holder->m_iparam, ints);
+    padded("rparam", holder->m_rparam, reals);
 }
 
 void DocumentWriter::writeRefid(const QVEDraw3dBaseObject *target)
